The store writer's tests cover too little of what happens when the writer has to say no. Broken messages are tried only with the fault at their own level, and afterwards only the message count is checked. There is no case for a folder id that the store does not have, and none for a path that already holds a finished store. Please cover these situations: the call is refused, what was already written stays intact, and the refused input leaves no trace. A mistake here would damage somebody's archive without any test noticing.

The case FailedMessageLeavesNothing hands the writer two broken messages, `deep` and `unstorable`, and expects `AddMessage` to return 0 with a telling error text for both. It then adds a sound message with the subject "Fine". The only statistic it looks at afterwards is `s.messages`, which must be 1. That is a narrow view for a case whose name promises that nothing is left behind.

The first gap is the position of the fault. In `unstorable`, the property with id 0x8001 sits on an attachment of the message that is being added. If the same message is itself attached to another one, the failure has to travel up through an attached message before `AddMessage` can report it. The `deep` message does exercise that path, but only for the depth limit. A third message, `wrapped`, attaches `unstorable` and must fail with the same "cannot be stored" text, because wrapping a fault does not change its cause.

The second gap is the statistics. All the broken messages carry attachments, and two of the three will carry attached messages. The message called "Fine" is built by `MakeMail` from a subject and a body, so it has neither. The right expectation is therefore one message, zero attachments and zero embedded messages. With `s.messages` alone, a stray attachment that the checker counted would go unnoticed by this expectation. The strict checker probably complains about most such leftovers already, but stating the counts makes the promise of the case explicit.

The third gap is a folder id that does not belong to the store. `CreateFolder` and `AddMessage` both report failure by returning 0, and `FindFolder` returns 0 when there is no such child. A caller that ignores a failed `CreateFolder` passes exactly that 0 on as the next folder, so 0 is the most realistic bad id. I also want an id that has the folder type but was never handed out, and the id of a message, which exists in the store but is no folder.

For the second id I use `MakeNid(NID_TYPE_NORMAL_FOLDER, 0xFFFFF)`. `MakeNid` shifts the index left by five bits and adds the type, so the result is 0x1FFFFE2. A store with one added folder and one message should be nowhere near that index. For the third I keep the return value of the successful `AddMessage`. Each of the three ids goes through all three calls, and each call must return 0. The failure output names the id, so a broken variant is easy to pick out.

The case first creates a folder named "Kept" with one message in it, so that there is something to damage. A fresh store should count four folders, which makes five with "Kept", and the message count must stay at 1. If a refused `CreateFolder` registered "Lost" anyway, the folder count would become 6 or the checker would object to a folder without a proper parent. If a refused `AddMessage` wrote its blocks before it looked at the folder and did not take them back, the checker should report blocks that nothing refers to. I do not check an error text here, because the return values are the contract I know and I do not want to fix a wording that nobody promised.

The last gap is the path. `Create` takes an `exclusive` argument that is true by default, and it must then never write over an existing file. `WriteStore` relies on that default. When `Create` fails, it returns early with the error text, without calling the fill function and with `closed` still false. This does not fit the table of cases, since every entry there ends in a store that closes and passes the checker. It belongs in its own test beside the failed write in `WriterFailures`.

That test writes an empty store as store.pst, reads its bytes, and calls `WriteStore` again with the same name. The second result must not be closed, must carry an error, and must not have called the fill function. The bytes on disk must equal those read before. Comparing the whole content matters, because a version that truncated the file, or removed it while cleaning up after the failure, would also return false from `Create`.

I compare the two byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both arrays one by one into the test output. The small helper `FileBytes` returns an empty array when the file cannot be opened. For that reason the first read is guarded by an assertion that it is not empty; without it, two failed reads would compare as equal. `QFile` gets its own include, because the test now uses it directly.

I leave out some neighbouring edge cases on purpose. The exact depth at which nesting is refused depends on how the writer counts levels, and that would still have to be checked before a test could fix it. Adding messages to the special search folders is a similar question. The cases I choose rest on documented return values and on faults that the writer already refuses, so they should hold for the writer as it stands. Only the tests change, and the comment at the top has to mention that refused input is covered as well.

@@ -1,10 +1,12 @@
 // The writer's layers, each case written, closed and read back by the strict
 // checker, with the statistics showing that the layout the case is about was
 // really written (heaps over many blocks, rows in a subnode, XXBLOCKs,
-// SIBLOCKs, deep trees, attached messages, named properties).
+// SIBLOCKs, deep trees, attached messages, named properties). Input the
+// writer must refuse is here too: it leaves what was written before intact.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
@@ -149,7 +151,8 @@
      [](pstw::StoreWriter& w) {
          // Each fails after its body is in the file: one attaches messages
          // deeper than the writer goes, one attaches a property the file
-         // cannot hold (an unnamed id in the named range).
+         // cannot hold (an unnamed id in the named range), one attaches the
+         // message with that attachment.
          MailSpec s;
          s.subject = QStringLiteral("Broken");
          s.body = Text(20000, QChar('b'));
@@ -161,8 +164,13 @@
          mapi::Attachment a = MakeFileAttachment(QStringLiteral("odd.bin"), QByteArray(100, 'x'));
          a.props.SetLong(0x8001, 1);
          unstorable.attachments.push_back(a);
+         mapi::Message wrapped = MakeMail(s);
+         mapi::Attachment outer;
+         outer.embedded = std::make_shared<mapi::Message>(unstorable);
+         wrapped.attachments.push_back(outer);
          const std::pair<mapi::Message, QString> broken[] = {{deep, QStringLiteral("nested too deep")},
-                                                             {unstorable, QStringLiteral("cannot be stored")}};
+                                                             {unstorable, QStringLiteral("cannot be stored")},
+                                                             {wrapped, QStringLiteral("cannot be stored")}};
          for (const auto& [m, why] : broken) {
              EXPECT_EQ(w.AddMessage(w.IpmSubtree(), m), 0u);
              EXPECT_TRUE(w.ErrorString().contains(why)) << qPrintable(w.ErrorString());
@@ -170,7 +178,31 @@
          s.subject = QStringLiteral("Fine");
          EXPECT_NE(w.AddMessage(w.IpmSubtree(), MakeMail(s)), 0u);
      },
-     [](const pstcheck::Stats& s) { EXPECT_EQ(s.messages, 1); }},
+     [](const pstcheck::Stats& s) {
+         EXPECT_EQ(s.messages, 1);
+         EXPECT_EQ(s.attachments, 0);
+         EXPECT_EQ(s.embeddedMessages, 0);
+     }},
+    {"UnknownFolderIsRefused",
+     [](pstw::StoreWriter& w) {
+         const uint32_t kept = w.CreateFolder(w.IpmSubtree(), QStringLiteral("Kept"), QStringLiteral("IPF.Note"));
+         MailSpec s;
+         s.subject = QStringLiteral("Kept");
+         const uint32_t message = w.AddMessage(kept, MakeMail(s));
+         ASSERT_NE(message, 0u) << qPrintable(w.ErrorString());
+         // What a failed CreateFolder returns, a folder id never handed out,
+         // and the id of something that is no folder.
+         const uint32_t unused = MakeNid(NID_TYPE_NORMAL_FOLDER, 0xFFFFF);
+         for (const uint32_t nid : {0u, unused, message}) {
+             EXPECT_EQ(w.CreateFolder(nid, QStringLiteral("Lost"), QStringLiteral("IPF.Note")), 0u) << nid;
+             EXPECT_EQ(w.AddMessage(nid, MakeMail(s)), 0u) << nid;
+             EXPECT_EQ(w.FindFolder(nid, QStringLiteral("Lost")), 0u) << nid;
+         }
+     },
+     [](const pstcheck::Stats& s) {
+         EXPECT_EQ(s.folders, 5);  // those of an empty store and "Kept"
+         EXPECT_EQ(s.messages, 1);
+     }},
 };
 
 class Layers : public ::testing::TestWithParam<LayerCase> {};
@@ -193,6 +225,30 @@
 }  // namespace
 
 namespace {
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path that holds a store already is refused before anything is filled in,
+// and the store there keeps every byte.
+TEST(WriterFailures, AnExistingStoreIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("store.pst");
+    const Written first = WriteStore(dir, name, [](pstw::StoreWriter&) {});
+    ASSERT_TRUE(first.closed) << qPrintable(first.error);
+    const QByteArray before = FileBytes(first.path);
+    ASSERT_FALSE(before.isEmpty());
+    bool filled = false;
+    const Written second = WriteStore(dir, name, [&filled](pstw::StoreWriter&) { filled = true; });
+    EXPECT_FALSE(second.closed);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(FileBytes(first.path) == before);
+}
 
 // A write of the file that fails (here past a file-size limit, as on a full
 // disk) fails the message with what could not be written and the system's
